When configuration goes wrong, nothing tells us why. A settings.ini that cannot be opened or is malformed reads as if its keys were simply unset. A refused backend address gets the same error text for three different faults. An unusable bot handle or link prefix just yields an empty parents' bot link. Please have the log explain these cases, and, when asked for, say whether a setting came from the environment, from settings.ini or from neither. The resolved values and the existing error texts must stay as they are, and a missing settings.ini must not be reported.

The configuration code makes several silent decisions. `configured` reads an environment variable, falls back to a key in settings.ini, and returns a bare string. An empty result can mean that nobody set the key, that the file could not be opened, or that the file is damaged. `QSettings` distinguishes these cases through `status()`, but the present code never asks for it, so the information is lost when the local object goes out of scope.

`BackendConfig::load` has the same gap in its own copy of the logic. It reads `TOVREL_BACKEND_URL`, then `backend_url` through another `QSettings`, then uses `kDefaultUrl`. If an administrator has written a test address into a file that the process cannot read, the application uses the default address and leaves no trace of the reason. That is the most awkward case, because the program works, but against a server that the administrator did not choose.

The other two gaps concern values that are found and then refused. `check` combines an unparsable URL, a missing host and a wrong scheme in one condition with one error text. `ParentsBotConfig::link` returns an empty string when either the handle or the prefix fails its pattern. The jurnal settings screen calls `ParentsBotConfig::load().link()` and therefore receives only the empty string, with no hint about which of the two values to correct.

I use Qt's categorized logging, since the file already depends on Qt Core and a category can be filtered without any new setting of our own. The category is `tovrel.config` with a threshold of `QtInfoMsg`. Warnings show by default, while the debug messages about sources stay off until a logging rule enables them. Unconditional source messages would be noise on every healthy start, because each load reads its sources again.

The source messages belong in `configured`, where the choice is made. To cover the backend address as well, I let `BackendConfig::load` call `configured` instead of repeating the lookup beside it. The resolved address does not change. Both versions treat a blank variable as unset and a blank file value as absent, and `check` trims its argument anyway, so trimming earlier makes no difference. For example, if `TOVREL_BACKEND_URL` holds two spaces and `backend_url` holds an address, both versions pass over the variable and take the address from the file.

The order of calls matters for the file status. `QSettings` can postpone parsing a section until a key is requested, so a malformed line may not affect the status right after construction. I therefore read the value first and examine the status afterwards. An access error and a format error get separate messages because the remedies differ: the first calls for a look at permissions, the second for a look at the contents. The format message says only that some keys may be missing, since the requested key can still be readable in a partly damaged file.

A missing settings.ini is ordinary and must not produce a warning. `QSettings` leaves its status at `NoError` for a file that does not exist, so no separate existence test is needed. The debug message then says that the setting has no value in the variable or in the file. It does not claim that a default applies, because `configured` does not know whether its caller has one.

In `check` I keep the condition and the `error` text untouched and only add the reason to the log. With `https://`, the trailing slashes are removed and `https:` remains, which has an accepted scheme but no host. With `ftp://localhost`, there is a host but the scheme is wrong. Today both produce the same sentence apart from the quoted address. With the change, the log says "it has no host" for the first and "its scheme is neither https nor http" for the second. I test the scheme before falling back to the host message, because an address typed without a scheme has no host either, and the missing scheme is the more useful hint.

The new messages about the backend leave out the full address, because an address can carry a user name and password, and log files tend to be passed around. The source message names the variable or the file, but not the value. For plain http to a host that is not loopback, I log the host alone, which is enough to recognise the mistake. Logging `config.error` would have been shorter, but it repeats the whole address and would not separate the three faults.

In `link` I evaluate both patterns before returning. A short-circuit would report a bad handle and hide a bad prefix until the next attempt. With a prefix of `localhost` and an acceptable handle, the function returns an empty string today without comment. It will still return an empty string, but a warning will quote `localhost` as the link prefix that is not a plain host name with a dot. If both values are wrong, two warnings appear.

One cost is repetition. An unreadable file can be reported for each setting looked up, and a bad handle each time a link is requested. I accept this rather than keep a "warned already" flag, since such a flag would be shared state in functions that otherwise hold none, and it would hide a fault that reappears after the file has been repaired. Other loads in the program probably go through `configured` too, so they gain the same messages without further work.

Tests should first pin the unchanged results: the same `baseUrl` and `error` for accepted and refused addresses, and the same empty link. They can then expect one warning for each kind of refusal, two when handle and prefix are both wrong, and none for a missing settings.ini. A directory named settings.ini makes a portable access failure, whereas permission bits do not stop a privileged user. The malformed case should use a fresh file each time, because `QSettings` caches file state within a process and may not report an unchanged file twice.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
@@ -25,16 +26,46 @@
 const QString PaymentContactConfig::kDefaultLinkPrefix = QStringLiteral("t.me");
 
 namespace {
+// Warnings show by default. The source of each value is logged at debug level, which this category
+// leaves off unless QT_LOGGING_RULES holds "tovrel.config.debug=true".
+Q_LOGGING_CATEGORY(lcConfig, "tovrel.config", QtInfoMsg)
+
+// To be called after the value is read: QSettings may parse a section only when a key is asked for,
+// so a broken line can show in the status no sooner. A missing file is normal and sets no error.
+void warnIfUnreadable(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qCWarning(lcConfig) << "cannot open" << settings.fileName()
+                            << "for reading; its keys count as unset";
+        break;
+    case QSettings::FormatError:
+        qCWarning(lcConfig) << settings.fileName()
+                            << "is not a well-formed INI file; some of its keys may be missing";
+        break;
+    }
+}
+
 // The environment first, then the settings file.
 QString configured(const char *variable, const QString &key)
 {
     // Trimming comes before the test, so a variable holding only spaces counts as unset and the
     // file is read.
     QString value = qEnvironmentVariable(variable).trimmed();
-    if (value.isEmpty()) {
-        const QSettings settings(BackendConfig::settingsFilePath(), QSettings::IniFormat);
-        value = settings.value(key).toString().trimmed();
+    // The messages name the source and not the value: an address may hold a password.
+    if (!value.isEmpty()) {
+        qCDebug(lcConfig) << key << "taken from the environment variable" << variable;
+        return value;
     }
+    const QSettings settings(BackendConfig::settingsFilePath(), QSettings::IniFormat);
+    value = settings.value(key).toString().trimmed();
+    warnIfUnreadable(settings);
+    if (value.isEmpty())
+        qCDebug(lcConfig) << key << "has no value in" << variable << "or in" << settings.fileName();
+    else
+        qCDebug(lcConfig) << key << "taken from" << settings.fileName();
     return value;
 }
 } // namespace
@@ -74,19 +105,26 @@
     // The host needs a dot and allows no slash: "t.me" passes, while "localhost" or "t.me/x"
     // yields an empty link.
     static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+$"));
-    if (!user.match(handle).hasMatch() || !host.match(linkPrefix).hasMatch())
+    const bool handleFits = user.match(handle).hasMatch();
+    const bool hostFits = host.match(linkPrefix).hasMatch();
+    // The caller gets the same empty link for either fault, so the log names the value to correct.
+    if (!handleFits) {
+        qCWarning(lcConfig) << "no parents' bot link: the handle" << handle
+                            << "is not a possible Telegram user name";
+    }
+    if (!hostFits) {
+        qCWarning(lcConfig) << "no parents' bot link: the link prefix" << linkPrefix
+                            << "is not a plain host name with a dot";
+    }
+    if (!handleFits || !hostFits)
         return {};
     return QStringLiteral("https://") + linkPrefix + QLatin1Char('/') + handle;
 }
 
 BackendConfig BackendConfig::load()
 {
-    QString address = qEnvironmentVariable("TOVREL_BACKEND_URL");
-    if (address.trimmed().isEmpty()) {
-        const QSettings settings(settingsFilePath(), QSettings::IniFormat);
-        address = settings.value(QStringLiteral("backend_url")).toString();
-    }
-    if (address.trimmed().isEmpty())
+    QString address = configured("TOVREL_BACKEND_URL", QStringLiteral("backend_url"));
+    if (address.isEmpty())
         address = kDefaultUrl;
     return check(address);
 }
@@ -101,6 +139,14 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+        // The error text is the same for all three faults; the log tells them apart. It leaves out
+        // the address, which may hold a user name and a password.
+        const char *fault = "it has no host";
+        if (!url.isValid())
+            fault = "it does not parse as a URL";
+        else if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+            fault = "its scheme is neither https nor http";
+        qCWarning(lcConfig, "backend address refused: %s", fault);
         config.error =
             QStringLiteral("The backend address \"%1\" is not a valid http(s) address.").arg(trimmed);
         return config;
@@ -112,10 +158,13 @@
         const QHostAddress ip(host);
         const bool loopback = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
                               (!ip.isNull() && ip.isLoopback());
-        if (!loopback)
+        if (!loopback) {
+            qCWarning(lcConfig) << "backend address refused: plain http to" << host
+                                << "which is not a loopback host";
             config.error = QStringLiteral("The backend address \"%1\" must use https: passwords and the "
                                           "session token may not travel unencrypted.")
                                .arg(trimmed);
+        }
     }
     return config;
 }
